The fuzz target checks only the form of what strip_fragment returns, so a converter that lost words or returned nothing would pass. For pages without angle brackets, it should also check that the text survives and that markup is dropped, as the header promises.

The checks on `fragment` cover its form: valid UTF-8, no longer than the page, no "<" or ">" left, white space shrunk. An empty string meets all of them. For the page "a \n b" the right result is "a b", but "" or "a" would pass just as well. The opening comment already promises more for html_to_text, which may only drop and shrink white space on a page without markup or entities. strip_fragment has no counterpart to that.

The contract in html_text.h gives exact answers when the page has no angle bracket. If it has no "&" either, there is nothing to drop or decode, so the result must equal `shrunk(page)`. Line breaks count as white space there, so the whole page goes through `shrunk` at once instead of line by line. This relies on strip_fragment probably using the same GLib notion of white space as `shrunk`, which fits the existing `check_shrunk(fragment)`.

Plain pages alone never exercise the dropping of tags, so I also build two inputs from the same page. Putting "<b>" and "</b>" around it must give the same `fragment`, and putting the page itself between "<" and ">" must give an empty string. For "x &amp; y", `fragment` is "x & y", the tagged version must also be "x & y", and "<x &amp; y>" must become "". The comparison with `shrunk` is skipped for this page because of its "&". I prefer this to writing a second tag stripper in the target, which would repeat the converter's logic and perhaps its mistakes.

The condition has to exclude ">" as well as "<". With the page "a>b", the input "<a>b>" closes its tag early, and "b" would rightly remain. An empty page is fine: all the expected results are empty. I place the tags only at the ends, because trimming makes the answer the same whether a dropped tag leaves a space or nothing. The opening comment needs to state the new guarantees too.

@@ -1,7 +1,9 @@
 // The web tools' HTML-to-text converters, on any page (decoded as web_fetch decodes it). The text
 // is UTF-8 and never longer than the page; html_to_text gives trimmed, non-empty lines without runs
 // of white space, and on a page without markup or entities only drops and shrinks white space;
-// strip_fragment gives one trimmed line with no angle bracket left.
+// strip_fragment gives one trimmed line with no angle bracket left. On a page without angle brackets
+// it also ignores tags put around the page and drops the page when that is put inside a tag; when
+// the page has no entities either, it only shrinks white space.
 
 #include <glib.h>
 
@@ -83,5 +85,14 @@
   FUZZ_CHECK(fragment.size() <= page.size());
   FUZZ_CHECK(fragment.find_first_of("<>") == std::string::npos, "an angle bracket was left");
   check_shrunk(fragment);
+  // A stray ">" would close the tags built here too early, so both brackets are ruled out.
+  if (page.find_first_of("<>") == std::string::npos) {
+    FUZZ_CHECK(strip_fragment("<b>" + page + "</b>") == fragment, "tags around the text changed it");
+    FUZZ_CHECK(strip_fragment("<" + page + ">").empty(), "the inside of a tag was left");
+    if (page.find('&') == std::string::npos) {
+      // Line breaks are white space like any other here, so the page is taken as one line.
+      FUZZ_CHECK(fragment == shrunk(page), "a plain fragment was changed beyond its white space");
+    }
+  }
   return 0;
 }
